The lot database benchmarks time the first import of the archive and opening the database it made, but not levelling that database with the archive again. A slowdown there would go unnoticed. Measure that second levelling too, both with the archive unchanged and with a batch of its notes edited since the import. A run whose levelling changes the wrong number of records should fail, not report a time.

The opening comment lists what is measured: recording a closed lot, importing 100 000 notes, and opening the database that import made. The gap is what probably follows an ordinary opening. LevelWithArchive brings the mirror level with the whole archive, so even when nothing has changed it probably has to compare every record with the mirror. The import does not stand in for this, because there every record is new and a lot row is made per note as well.

I want two cases, since they stress different work. With no edits the cost should be almost all comparison; with 1000 edited notes the mirror rows and outbox rows of those notes are written too. A benchmark argument for the number of edited notes covers both in one function. I state no time limit in the opening comment, because nothing in the code sets one for this operation.

The edited case has a trap: once an edited archive has been levelled, levelling with it again changes nothing, so from the second iteration on I would be timing the unchanged case. Rewriting records inside the loop would need PauseTiming and ResumeTiming around it. Instead I build both archives beforehand and alternate them, starting with the edited one, so each iteration finds the same number of differences. FullArchiveRecords is the natural place to make the edited version: it gets a count defaulting to 0, and FullNote already accepts a date. A call without an argument still gives every note its default date, so the import gets the same records as today. With 1000, records 1 to 1000 carry "06-03-24" and record 1001 keeps "05-03-24", whereas today all of them carry "05-03-24". With 0 the two lists are equal, and alternating them is harmless.

The import runs in its own scope and the database is opened again before timing. The timed levelling therefore works on an existing file, as at a normal start, and not on one that has just been made and owes a lot row per note. The setup stays outside the timed loop. In the edited case the outbox grows by the edited notes' rows in every iteration, since nothing drains it here. I accept that, because the rows should only be appended, though a very long run could drift a little.

LevelWithArchive returns how many records it changed, which gives a cheap check that the benchmark measures what it claims: 0 must come back for the unchanged archive and 1000 for the edited one, in every iteration. If the count differs, SkipWithError marks the run as failed and the loop ends, so no misleading time is reported. That comparison also uses the result, so DoNotOptimize is not needed. The correctness of the mirror's contents belongs in the database's own tests, not here.

@@ -1,7 +1,8 @@
 // The lot database in its working folder: recording one closed lot (its row, the mirror of its
 // note and two outbox rows, one transaction flushed to the disk), under 5 ms; and the first
 // import of an archive of 100 000 notes (a mirror row and an "archivio" lot per note, with their
-// outbox rows, one transaction), under 5 s; and opening the database that import made.
+// outbox rows, one transaction), under 5 s; and opening the database that import made, and
+// levelling it with the archive again, unchanged or with some notes edited.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,12 +71,14 @@
 }
 BENCHMARK(RecordClosedLot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<std::string> FullArchiveRecords()
+// The archive's records; the first `edited` notes carry another date than the rest.
+std::vector<std::string> FullArchiveRecords(int edited = 0)
 {
     std::vector<std::string> records;
     records.reserve(kNoteCount);
     for (int number = 1; number <= kNoteCount; ++number) {
-        records.push_back(ortavel::NoteRecord(FullNote(number)));
+        records.push_back(ortavel::NoteRecord(number <= edited ? FullNote(number, "06-03-24")
+                                                               : FullNote(number)));
     }
     return records;
 }
@@ -118,4 +121,29 @@
 }
 BENCHMARK(OpenAfterImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Levelling the imported database again, opened afresh, with as many notes edited as the
+// argument says. The two archives take turns, so that every levelling finds those notes changed.
+void LevelAfterImport(benchmark::State& state)
+{
+    const int edited = static_cast<int>(state.range(0));
+    const std::vector<std::string> importedRecords = FullArchiveRecords();
+    const std::vector<std::string> editedRecords = FullArchiveRecords(edited);
+    const ortavel::testing::TempFolder folder;
+    NoProgress progress;
+    {
+        LotDatabase db(folder.Path());
+        db.LevelWithArchive(importedRecords, progress);
+    }
+    LotDatabase db(folder.Path());
+    bool useEdited = false;
+    for (auto _ : state) {
+        useEdited = !useEdited;
+        if (db.LevelWithArchive(useEdited ? editedRecords : importedRecords, progress) != edited) {
+            state.SkipWithError("the levelling changed another number of records");
+            break;
+        }
+    }
+}
+BENCHMARK(LevelAfterImport)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
